ParseDate and ParseShortDate cannot read many dates as the user's locale writes them. An Arabic short date form puts an invisible direction mark before each slash, and the parser takes one byte of that mark for the separator, so even a plain 31/12/2024 is refused. Dates in Arabic, Persian, Devanagari, Bengali, Tibetan, Myanmar or fullwidth digits should be read, with direction marks ignored, no-break and ideographic spaces treated as blanks, and separators outside ASCII accepted. The year-first forms should accept such text too. Any date that ParseDate reads today must keep its value.

The manager installs QLocale's short date format as the source for ParseDate, so the pattern that reaches ParseShortDate is whatever the user's locale dictates, converted to UTF-8. The parser, however, treats both pattern and text as a run of single-byte characters. That holds for "M/d/yy" and "dd.MM.yyyy", but not for locales whose form contains anything outside ASCII.

The pattern loop shows the problem most clearly. It takes as separator the first char after the first field that is neither a field letter nor a blank, and it stores that in a plain char. Arabic forms typically place U+200F, the right-to-left mark, before each slash. In UTF-8 that mark is the three bytes E2 80 8F, so the separator becomes the single byte E2, and the slash that follows is never considered.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy, and the text "31/12/2024" with ordinary slashes. Under the present lines the order is dmy and the separator is E2. After 31 is read, text[i] is the slash, which differs from E2, so the function returns false. The user has typed an entirely reasonable date and it is refused.

Copying the date exactly as the locale prints it does not help either. With the marks in the text, the byte after 31 is E2 and matches, and i moves forward by one. The next byte is 80, which IsBlank does not accept because it knows only the space and the tab, and which is no digit. The field ends up without digits, so this text is refused as well.

Digits are the second half of the same need. Some locales print dates in their own decimal digits, and the loop that collects a number probably accepts only '0' to '9'. The year-first reader goes through scanf, which has the same limit. Fixing the separator alone would therefore still leave a user with Arabic-Indic digits unable to enter the date that the program shows.

I could teach every comparison in ParseShortDate about code points, but then each step would need its own handling of marks, blanks and digits. I prefer to bring the text into one plain form before any parsing. PlainDateText turns each known decimal digit into its ASCII counterpart, turns no-break and ideographic spaces into a space, drops the direction marks, and copies everything else byte for byte. The code that counts digits and assembles the date can then stay as it is.

To do this I need a small UTF-8 decoder, CodePointAt, which returns the code point and its length in bytes. A byte that starts no complete sequence comes back as kNoCodePoint with length 1, so PlainDateText copies it unchanged and moves on. Such a byte is therefore never lost or misread as a mark, and the loop always advances.

The separator has to become a string, because a locale or a custom setting may use a character of more than one byte. I move the pattern reading into ReadShortForm, which steps through the plain pattern by whole characters and keeps the rules of the present loop: quoted text is passed over, each field counts once by its first appearance, and the first non-blank other character after a field is the separator. It still finds just one separator, so a form with two different ones is no better served than before.

In ParseShortDate the parameter becomes written, and the local text holds its plain form, so the remaining statements keep working on the name they already use. The two places that look at the separator now compare the whole string at position i and advance by its size. Calling compare there is safe at the end of the text: i never exceeds text.size(), and an empty remainder does not equal a separator that is never empty.

For the Arabic example, the plain pattern is "d/M/yyyy", so the separator is the slash. The plain text is "31/12/2024", whether the input has marks or not and whether its digits are ASCII or Arabic-Indic. The fields come out as 31, 12 and 2024, which gives 31 December 2024 in every variant.

ParseDate needs more care over order. If it tried the year-first forms on the plain text straight away, a Bengali date whose digits mean 1/5/24 would be taken as year 1, month 5, day 24, since IsDate accepts any year from 1 to 9999. In a locale that writes "d/M/yy", the user means 1 May 2024. So the present attempts keep their place, the short form comes next with its wider reading, and only then are the year-first forms tried on the plain text.

That order also keeps existing results intact. A text that the first attempts accept returns there, as it does now, and an ASCII text that fails them and the short form fails the last attempt too, because its plain form is identical. The last attempt also serves programs that set no source, so a year-first date in Persian digits is read there as well. A slash date in other digits that fits no short form can still be read year first, exactly as its ASCII spelling already is.

Beyond its own tests, ParseDate is used by the schedule code and by the manager's version lookup. Both get a bool and a date as before, and they gain only texts that used to be refused. The price is a few short string copies per call, which does not matter for a date that someone types or that a setting holds.

Tests should pin the Arabic pattern with three texts: ASCII digits without marks, ASCII digits with marks, and Arabic-Indic digits with marks, all giving 2024-12-31. A Bengali date under "d/M/yy" should give the short-form reading, which guards the order in ParseDate. A year-first date in Persian digits should be read with no source set, and a pattern with a multi-byte separator should match its own text. A letter directly after a direction mark behind the year should still be refused, since a dropped mark is not a blank, and a truncated UTF-8 sequence in place of a separator should fail quietly and leave date untouched.

@@ -4,7 +4,9 @@
  * that every other function builds on. They work through a day count from 1970-01-01, shifted by
  * kUnixEpochDays. Unix seconds pass through the C library's local-time functions. ParseDate first
  * tries fixed year-first forms. It then tries a short date pattern taken from a source that
- * SetShortDateFormatSource stores in a function-local static.
+ * SetShortDateFormatSource stores in a function-local static. Last, it tries the year-first forms
+ * again on the text with the digits, blanks and direction marks of other scripts made plain.
+ * ParseShortDate reads its text and its pattern in that plain form too.
  */
 #include "date_time.h"
 
@@ -235,6 +237,74 @@
     return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // a byte that starts no complete sequence
+
+CodePoint CodePointAt(const std::string& text, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || i + length > text.size())
+        return {kNoCodePoint, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCodePoint, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// The value of a decimal digit in one of the scripts that locales write dates in, else -1.
+int DigitValue(char32_t c)
+{
+    // The zero of each script; its other nine digits follow in order.
+    static const char32_t zeros[] = {
+        U'0',
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0F20,  // Tibetan
+        0x1040,  // Myanmar
+        0xFF10,  // fullwidth
+    };
+    for (char32_t zero : zeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The text with its digits in ASCII, no-break and ideographic spaces as plain spaces, and
+// without direction marks. All else, malformed bytes included, is copied as it stands.
+std::string PlainDateText(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint at = CodePointAt(text, i);
+        const char32_t c = at.value;
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            plain += static_cast<char>('0' + digit);
+        else if (c == 0x00A0 || c == 0x202F || c == 0x3000)
+            plain += ' ';
+        else if (c != 0x200E && c != 0x200F && c != 0x061C)
+            plain.append(text, i, at.length);
+        i += at.length;
+    }
+    return plain;
+}
+
 // Three numbers "y<sep>m<sep>d" as scanf reads them, forming a date.
 bool ScanYearFirst(const std::string& text, const char* format, TDateTime& date)
 {
@@ -258,21 +328,16 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-void SetShortDateFormatSource(std::function<std::string()> source)
-{
-    ShortDateFormatSource() = std::move(source);
-}
-
-bool ParseShortDate(const std::string& text, const std::string& pattern, TDateTime& date)
-{
-    // The order of day, month and year, and the separator: the first other character
-    // after the first field that is no blank. Quoted text in the pattern is passed over.
-    std::string order;
-    char separator = 0;
+// The order of day, month and year in a short date pattern, and its separator: the first
+// other character after the first field that is no blank. Quoted text in the pattern is
+// passed over. False for a pattern lacking any of the three fields or a separator.
+bool ReadShortForm(const std::string& pattern, std::string& order, std::string& separator)
+{
+    const std::string plain = PlainDateText(pattern);
     bool quoted = false;
-    for (char c : pattern) {
+    for (size_t i = 0, length = 0; i < plain.size(); i += length) {
+        length = CodePointAt(plain, i).length;
+        const char c = plain[i];
         if (c == '\'') {
             quoted = !quoted;
             continue;
@@ -280,18 +345,32 @@
         if (quoted)
             continue;
         // Field letters count in either case, and each field counts once, by its first appearance:
-        // dd.MM.yyyy gives order dmy and separator '.'.
+        // dd.MM.yyyy gives order dmy and separator ".".
         char field = c == 'd' || c == 'D' ? 'd' : c == 'M' || c == 'm' ? 'm' : c == 'y' || c == 'Y' ? 'y' : 0;
         if (field) {
             if (order.find(field) == std::string::npos)
                 order += field;
-        } else if (!order.empty() && !separator && !IsBlank(c)) {
-            separator = c;
-        }
-    }
-    // Patterns lacking any of the three fields or a separator are refused.
-    if (order.size() != 3 || !separator)
-        return false;
+        } else if (!order.empty() && separator.empty() && !IsBlank(c)) {
+            separator = plain.substr(i, length);
+        }
+    }
+    return order.size() == 3 && !separator.empty();
+}
+
+}  // namespace
+
+void SetShortDateFormatSource(std::function<std::string()> source)
+{
+    ShortDateFormatSource() = std::move(source);
+}
+
+bool ParseShortDate(const std::string& written, const std::string& pattern, TDateTime& date)
+{
+    std::string order;
+    std::string separator;
+    if (!ReadShortForm(pattern, order, separator))
+        return false;
+    const std::string text = PlainDateText(written);
 
     int value[3] = {};
     int digits[3] = {};
@@ -303,9 +382,9 @@
     for (int n = 0; n < 3; ++n) {
         skipBlanks();
         if (n > 0) {
-            if (i >= text.size() || text[i] != separator)
+            if (text.compare(i, separator.size(), separator) != 0)
                 return false;
-            ++i;
+            i += separator.size();
             skipBlanks();
         }
         // At most five digits per field, so value cannot overflow. A sixth digit stays unread and
@@ -320,8 +399,8 @@
     }
     // What may follow: nothing, the separator some forms end with, or a blank and the rest
     // (a time).
-    if (i < text.size() && text[i] == separator)
-        ++i;
+    if (text.compare(i, separator.size(), separator) == 0)
+        i += separator.size();
     if (i < text.size() && !IsBlank(text[i]))
         return false;
 
@@ -360,7 +439,12 @@
         return true;
     // Without a source, the short date form is not tried.
     const auto& source = ShortDateFormatSource();
-    return source && ParseShortDate(text, source(), date);
+    if (source && ParseShortDate(text, source(), date))
+        return true;
+    // The year-first forms in the digits of another script come last: 1/5/24 in Bengali digits
+    // is a date of the user's own form before it is one in the year 1.
+    const std::string plain = PlainDateText(text);
+    return ScanYearFirst(plain, "%d-%d-%d", date) || ScanYearFirst(plain, "%d/%d/%d", date);
 }
 
 TDateTime IncMonth(TDateTime dt, int months)
